While the employee details frame is open, it lies over the staff grid. To look at another person, the player has to close the frame, find the row and double-click it, again for each employee, which makes comparing staff tedious.

Let the player move to the previous or next person on the staff list with the frame still open. Show where the displayed person stands in the list, such as "3 of 12". Do not offer a step past either end. Once the player has stepped, the grid's current row should be the person last shown.

The details frame is placed over the staff grid on the middle page, so while it is open the player cannot reach another row. The right side of the frame holds a single control, `lbcCloseDetails`, and its action only calls `hideDetails`. The only route from one employee to the next is therefore to close the frame, find the next row in the grid and double-click it. Comparing twelve people means going through that round trip eleven times.

The data needed for stepping is already there. `showEmployeeDetails` stores the employee number in `lblEmpNum`, and `shownEmployee` reads it back. The staff rules number employees from 1, keep the count in `numEmps`, and offer `openEmployeeDetails`, which takes a row of the staff grid. The grid holds a header row and then one row per employee in list order, so the row number and the employee number are the same value. Stepping is adding or subtracting 1 and opening the result.

I want the two new buttons to go through `openEmployeeDetails` and not to fill the labels themselves. That call is what a double-click in the grid uses, so a person reached by stepping appears exactly as a person reached from the grid. Filling the frame from inside the window would mean formatting experience, ambition and pay here, which belongs to the staff rules.

The alternative suggested by the layout is to shrink or move the frame so that part of the grid stays visible. I reject it because the frame uses nearly the full width for its list, captions, values and button column, so something would have to be cut. Two buttons fit in space that is already free: Close Details starts at 5790 twips and at a top of 2910, and nothing else in the frame stands in that column above it except the end of the name line, which finishes at 615.

For the layout I give that column its own constants. The left edge stays `kDetailsValueLeft + kDetailsValueWidth + 90`, which is 5790, and the width stays 1050, so Close Details does not move. Next goes at 2520 and Previous at 2130, which keeps a pitch of 390 down to 2910. The cell with the person's place goes at 1845 and, at 255 high, ends at 2100, 30 above Previous.

At the ends of the list there are two reasonable behaviours, wrapping round or offering no step. I choose the second. With wrapping, a player who presses Next repeatedly to read everybody gets no sign that he has started again. This window also already hides Hire buttons that have no applicant to act on, so hiding a step button that leads nowhere fits what the player knows. The place text explains why the button is gone.

The class declaration lives in the header, and I want to keep this change inside the implementation. The three new controls therefore do not become members. Each control here carries an object name so that it can be found, and `findChild` on `frmEmpDetails` is enough to reach them. I keep the three names as constants beside the layout, so the code that builds the controls and the helper that updates them cannot drift apart. The lookup runs only when the frame is built and when details or the grid are refreshed, so its cost does not matter.

One helper, `showStaffPlace`, takes the frame, the employee number and the staff count, and it sets all three controls. For employee 3 of 12 it writes "3 of 12" and shows both buttons. For employee 1 of 12 it hides Previous, and for 12 of 12 it hides Next. With a single employee it writes "1 of 1" and hides both. Under the present lines all of these cases look the same: the frame gives no position and offers no step.

A number outside 1 to the count needs its own answer. Before any employee has been shown, `shownEmployee` gives 0, and the frame may still hold a number above the count after somebody leaves. A text such as "5 of 4" would be nonsense, so in that case the helper clears the cell and hides both buttons. I also call it with 0 and 0 while building the frame, so the controls start in that same state.

The count can change while the frame is open, because the daily staff rules can remove people. Updating only in `showEmployeeDetails` would leave a stale count if the grid is rebuilt without the details being filled again. I therefore call the helper at the end of `updateEmployeeGrid` too. Both places read `game_.staff().numEmps` instead of counting grid rows, because the manager marks the grid as changed and refreshes it later, so the number of rows can lag behind the staff.

The button action checks the range again when it runs. The visibility was worked out at the last refresh, and the action should not depend on that refresh having happened. With employee 12 shown and a count of 12, Next computes 13 and returns without calling the manager. With employee 3 shown, it computes 4 and calls `openEmployeeDetails(4)`. I do the arithmetic in `int` and narrow to `int16_t` only after the check.

After a step I also move the grid's current cell to the same row with `setCurrentCell`. Otherwise the player could step from 3 to 9, close the frame and find the grid still at the row he first double-clicked. The grid's own `Row()` is the row last double-clicked, so setting the current cell does not disturb it. A later rebuild of the grid probably drops this mark, as it would drop the mark a double-click leaves, and I accept that.

Two things remain to be checked outside these lines. Quick repeated clicks on Next arrive partly as double-click events, and I have to confirm that `LabelButton` treats them as ordinary presses. A choice made in the position list but not yet assigned is probably replaced when another person opens. That would match closing the frame and opening the other person from the grid, so it needs no special handling.

A test should hire three people, open the second and expect "2 of 3" with neither button hidden. A click on Next should make `shownEmployee` return 3, keep `detailsVisible` true, hide Next and put the grid's current row at 3. Two clicks on Previous should then reach employee 1 with Previous hidden. A further case should reduce the staff while the frame is open and rebuild the grid, then check that the text and the buttons follow the new count. Close Details should keep its position and still hide the frame.

@@ -5,7 +5,9 @@
  * updateCandidateList and the details calls, and reads the player's choices back through
  * shownEmployee, selectedPosition and detailsVisible. Clicks go the other way: pay-rate cells,
  * hire buttons, the grid's double-click and the detail buttons call into game_.staff(). The
- * details frame lies over the grid on the middle page and is hidden on every tab change.
+ * details frame lies over the grid on the middle page and is hidden on every tab change. While it
+ * is open, its Previous and Next buttons step through the staff list, and a cell above them tells
+ * the shown employee's place in that list.
  */
 #include "staff/frmEmployees.h"
 
@@ -70,6 +72,18 @@
 constexpr int kLeftColumnWidth = 2040;
 // The values are wide enough for an anger text with its longest reason.
 constexpr int kDetailsCaptionLeft = 2250, kDetailsValueLeft = 3480, kDetailsValueWidth = 2220;
+// The column to the right of the values: the shown employee's place in the staff list, the two
+// buttons that step through that list, and Close Details at the foot. Its left edge is
+// 3480 + 2220 + 90 = 5790, so the right edge at 6840 stays inside the frame.
+constexpr int kDetailsSideLeft = kDetailsValueLeft + kDetailsValueWidth + 90;
+constexpr int kDetailsSideWidth = 1050, kDetailsButtonHeight = 300;
+// The three buttons stand 390 apart, the last one level with the fire button at 2910. The place
+// cell ends at 1845 + 255 = 2100, 30 above the Previous button.
+constexpr int kStaffPlaceTop = 1845, kPreviousTop = 2130, kNextTop = 2520, kCloseTop = 2910;
+// The object names by which showStaffPlace finds the place cell and the step buttons.
+constexpr const char* kStaffPlaceName = "lblDetlPlace";
+constexpr const char* kPreviousName = "lbcPreviousEmp";
+constexpr const char* kNextName = "lbcNextEmp";
 // The captions in the order the frame lists them, top to bottom, by their index.
 constexpr int kDetailsOrder[10] = {0, 1, 2, 9, 3, 4, 5, 6, 7, 8};
 // Indexed by caption index k, not by screen line, so "Anger Level:" (index 9) is drawn fourth from
@@ -102,6 +116,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setIndent(2);
     return label;
+}
+
+// Writes employee e's place among the count people on the staff into the details frame, and hides
+// the step button that would lead past either end of the list. For a number that is not on the
+// staff the place is blank and both buttons are hidden.
+void showStaffPlace(const QWidget* details, int e, int count) {
+    const bool onStaff = e >= 1 && e <= count;
+    auto* placeCell = details->findChild<QLabel*>(kStaffPlaceName);
+    if (onStaff)
+        placeCell->setText(QString("%1 of %2").arg(e).arg(count));
+    else
+        placeCell->clear();
+    details->findChild<QLabel*>(kPreviousName)->setVisible(onStaff && e > 1);
+    details->findChild<QLabel*>(kNextName)->setVisible(onStaff && e < count);
 }
 
 // Builds one grid line for Grid::AddItem, which splits it back on tabs into cells.
@@ -324,10 +352,32 @@
     lbcCloseDetails = button("lbcCloseDetails", "Close Details", frmEmpDetails);
     // The only button here given the AnyRelease rule; the others keep LabelButton's own rule.
     lbcCloseDetails->setActRule(LabelButton::Act::AnyRelease);
-    // Left edge 3480 + 2220 + 90 = 5790, so the right edge at 6840 stays inside the frame; the top
-    // lines up with the fire button at 2910.
-    place(lbcCloseDetails, kDetailsValueLeft + kDetailsValueWidth + 90, 2910, 1050, 300);
+    place(lbcCloseDetails, kDetailsSideLeft, kCloseTop, kDetailsSideWidth, kDetailsButtonHeight);
     lbcCloseDetails->setAction([this] { hideDetails(); });
+
+    // A Figure, so that a long staff list shrinks the text instead of cutting it.
+    auto* placeCell = named(cell(new ui::Figure(frmEmpDetails), kWindowBackground), kStaffPlaceName);
+    place(placeCell, kDetailsSideLeft, kStaffPlaceTop, kDetailsSideWidth, kLineHeight);
+    // Makes a button that opens the employee `step` places further down the staff list, through the
+    // same call as the grid's double-click.
+    const auto stepButton = [this](const char* name, const char* caption, int top, int step) {
+        auto* made = button(name, caption, frmEmpDetails);
+        place(made, kDetailsSideLeft, top, kDetailsSideWidth, kDetailsButtonHeight);
+        made->setAction([this, step] {
+            // Checked against the staff of this moment, not the one the buttons were last shown for.
+            const int e = shownEmployee() + step;
+            const int count = game_.staff().numEmps;
+            if (e < 1 || e > count) return;
+            game_.staff().openEmployeeDetails(static_cast<int16_t>(e));
+            // Grid row e is employee e, since row 0 is the header. The grid follows along, so
+            // closing the frame leaves the player at the person he saw last.
+            grdEmps->setCurrentCell(e, 0);
+        });
+    };
+    stepButton(kPreviousName, "Previous", kPreviousTop, -1);
+    stepButton(kNextName, "Next", kNextTop, 1);
+    // Nobody is shown yet, so the place is blank and neither button is offered.
+    showStaffPlace(frmEmpDetails, 0, 0);
     // The frame starts hidden; showDetails opens it.
     frmEmpDetails->hide();
 }
@@ -368,6 +418,9 @@
     // Alignment 0 is Grid's top-left default. Grid skips a column already at 0, so on a grid whose
     // alignments never changed this restyles nothing.
     for (int c = 0; c < 10; ++c) grdEmps->setColAlignment(c, 0);
+    // The staff may have grown or shrunk under an open details frame, so its place text and step
+    // buttons are brought up to date too.
+    showStaffPlace(frmEmpDetails, shownEmployee(), game_.staff().numEmps);
 }
 
 void frmEmployees::clearPositionList() { lstPosition->clear(); }
@@ -397,6 +450,8 @@
     lblDetlTotalPaid->setText(qs(details.totalPaid));
     lblDetlSeniority->setText(qs(details.seniority));
     lblDetlAngerLevel->setText(qs(details.anger));
+    // The count comes from the staff itself, because the grid may be refreshed only later.
+    showStaffPlace(frmEmpDetails, e, game_.staff().numEmps);
 }
 
 // A picture that cannot be read leaves its box as it was; the others are
